The keys of the configuration file are spelled out once for reading and again for writing, and the reader picks the member to fill by a bare position. Any text key beyond the first is stored as the device name, so a new setting that misses one of these spots would silently overwrite that name or never be saved. I want each key described in one place that both loading and saving follow, and a new configuration should set its members by name. The accepted files, the error texts and the saved bytes must stay as they are.

The knowledge of what the configuration file contains is spread over several spots that have to agree by hand. `kConfigFields` lists the three keys and says whether each may be missing. The callback in `read_config` turns a position in that table into a member. `serialize_config` then spells the same three keys again inside string literals, together with the punctuation between them.

The callback is the weakest of these spots. It treats position 1 as the device id and reads everything else as a string, which goes to `server_url` when the position is 0 and to `device_name` otherwise. The table's comment warns that the order matters, but nothing enforces it. If `server_url` and `device_name` changed places in the table, the code would still compile and would load each text into the other's member.

The "otherwise" branch is worse for growth. Suppose someone adds a fourth text key called `locale` at the end of the table and forgets the callback. A file with `device_name` set to "n" and a later `locale` set to "zh" then loads with a device name of "zh", because position 3 falls into the `device_name` branch. No error is reported, and the wrong name looks like a valid one.

The opposite slip is just as quiet. If the table and the callback are extended but `serialize_config` is not, the new setting loads correctly and disappears at the next save. Sign-in saves a snapshot of the configuration, so an ordinary user action is enough to lose it.

I therefore make one table the source for both directions. Each row of `kConfigKeys` holds a `FieldSpec` and two function pointers, one that reads the value into its member and one that writes the member out. `config_key` builds a row from a pointer to member, so the key's name and the member it belongs to stand next to each other on one line.

The conversion depends on the member's type and not on the key, so I put it in overloads. `read_member` and `write_member` exist for `std::string` and for `Uuid`, and overload resolution picks the right one from the member pointer. The bodies do what the callback does today: a string goes through `JsonReader::string`, an id goes through `read_uuid`, and an error is moved out unchanged. A member of a type without overloads fails to compile, which is better than falling into a default branch.

`RecordShape` wants a span of `FieldSpec`, and the rows now carry more than that. I derive `kConfigFields` from `kConfigKeys` in a constant expression, so it keeps its name and `kConfigShape` needs no change. Both arrays have static storage, so the span stays valid. Because the second array is copied row by row from the first, the position that the record reader hands back is also the right index into `kConfigKeys`.

The callback then shrinks to one call through `kConfigKeys[field]`. The index has no check of its own, and I am comfortable with that: `field` indexes the record's fields, continuing only into flattened ones, and `kConfigShape` declares none of those. The assignment of `default_server_url()` stays ahead of the record, so a file without `server_url` still ends up with the build's address.

A smaller alternative is an enum for the positions plus a `switch` in the callback. That would name the numbers and let the compiler warn about a missing case, but the enum would still have to match the table's order, and the writer would keep its own list of keys. Building the text through nlohmann's ordered JSON would remove the literals from the writer, but it would tie the stored bytes to another library's formatting and still leave the reader's mapping by position.

The saved text must not move by a single byte, since existing files and the tests that compare the file with `serialize_config` rest on it. The loop writes an opening brace before the first key and a comma before each later one, then a line break with two spaces, the quoted key, a colon with a space, and the value. The closing line break and brace stay where they are. The key goes through `append_json_string`, which escapes only quotes, backslashes and control characters, so these three names come out as they are written today.

As an example, take a configuration with the server URL "u", some id and the device name "n". The present literals give a line with the brace, then `"server_url": "u",`, then the `device_id` line with its comma, then `"device_name": "n"` without one, and the closing brace with no final line break. The loop gives the same five lines in the same order, because the rows stand in the order in which the literals are written now. Row order thus becomes part of the file format, and I say so in the comment above the table.

Reading the same text back gives equal results too. Position 0 stores "u" in `server_url`, position 1 parses the id and position 2 stores "n" in `device_name`, both before and after. If `device_name` is a number instead, the failure still comes from `JsonReader::string` with its default expectation, so the message and its position do not change. The fuzz target that feeds arbitrary text to `parse_config` needs no adjustment either.

The branch that creates a new configuration has a related weakness. It fills `ClientConfig` by position, and the first and last members are both strings, so reordering the struct could swap the address and the device name without a compiler error. Designated initializers name each member, and a reordering of the struct that no longer matches them is at least diagnosed. The values, and the order in which they are computed, remain the same.

A test should pin the exact text for a configuration with three distinct values, and a round trip through `parse_config` that compares the whole struct. Distinct values matter, because equal strings would hide a swap between `server_url` and `device_name`. A file whose keys stand in another order is worth a case as well, since the mapping must follow the key's name. One limit remains: a member added to `ClientConfig` without a row in the table still compiles, so a new setting needs its own round-trip check.

@@ -3,10 +3,13 @@
  * device id and the loopback address, or reads the existing text, checks its UTF-8, parses it and
  * fills in a blank device name. A file that exists but cannot be read or parsed is an error and is
  * left as it is, so the device id in it is not replaced. The build's server URL serves existing
- * files that lack the key, not new ones.
+ * files that lack the key, not new ones. One table ties each key of the file to its member, and both
+ * the reader and the writer follow it.
  */
 #include "core/config.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -70,13 +73,58 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
-// The order matters: `read_config` receives a field's position in this table, 0 to 2, and picks
-// the member to fill by it.
-constexpr FieldSpec kConfigFields[] = {
-    {"server_url", FieldPresence::defaulted},
-    {"device_id", FieldPresence::required},
-    {"device_name", FieldPresence::required},
+// How a value of the file is read into a member and written from it, by the member's type.
+std::expected<void, JsonError> read_member(const JsonReader& reader, const JsonValue& value,
+                                           std::string& out) {
+  auto text = reader.string(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out = std::move(*text);
+  return {};
+}
+
+std::expected<void, JsonError> read_member(const JsonReader& reader, const JsonValue& value,
+                                           Uuid& out) {
+  auto id = read_uuid(reader, value);
+  if (!id) return std::unexpected(std::move(id.error()));
+  out = *id;
+  return {};
+}
+
+void write_member(std::string& out, const std::string& text) { append_json_string(out, text); }
+void write_member(std::string& out, const Uuid& id) { append_json_string(out, id.to_string()); }
+
+// One key of the file: its name, whether it may be missing, and the access to its member.
+struct ConfigKey {
+  FieldSpec spec;
+  std::expected<void, JsonError> (*read)(const JsonReader& reader, const JsonValue& value,
+                                         ClientConfig& out);
+  void (*write)(std::string& out, const ClientConfig& config);
 };
+
+template <auto Member>
+constexpr ConfigKey config_key(std::string_view name, FieldPresence presence) {
+  return {
+      {name, presence},
+      [](const JsonReader& reader, const JsonValue& value, ClientConfig& out) {
+        return read_member(reader, value, out.*Member);
+      },
+      [](std::string& out, const ClientConfig& config) { write_member(out, config.*Member); },
+  };
+}
+
+// The order is part of the file's format: `serialize_config` writes the keys as they stand here.
+constexpr std::array kConfigKeys{
+    config_key<&ClientConfig::server_url>("server_url", FieldPresence::defaulted),
+    config_key<&ClientConfig::device_id>("device_id", FieldPresence::required),
+    config_key<&ClientConfig::device_name>("device_name", FieldPresence::required),
+};
+
+// The same rows as the record reader wants them, so a field's position there is its row above.
+constexpr auto kConfigFields = [] {
+  std::array<FieldSpec, kConfigKeys.size()> fields{};
+  for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = kConfigKeys[k].spec;
+  return fields;
+}();
 constexpr RecordShape kConfigShape{"ClientConfig", kConfigFields, false};
 
 std::expected<ClientConfig, JsonError> read_config(const JsonReader& reader,
@@ -86,18 +134,8 @@
   // with the key overwrites it.
   out.server_url = std::string(default_server_url());
   auto done = reader.record(value, kConfigShape,
-                            [&](const JsonReader& r, std::size_t field,
-                                const JsonValue& v) -> std::expected<void, JsonError> {
-                              if (field == 1) {
-                                auto id = read_uuid(r, v);
-                                if (!id) return std::unexpected(std::move(id.error()));
-                                out.device_id = *id;
-                                return {};
-                              }
-                              auto text = r.string(v);
-                              if (!text) return std::unexpected(std::move(text.error()));
-                              (field == 0 ? out.server_url : out.device_name) = std::move(*text);
-                              return {};
+                            [&](const JsonReader& r, std::size_t field, const JsonValue& v) {
+                              return kConfigKeys[field].read(r, v, out);
                             });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -145,12 +183,17 @@
 std::string default_device_name() { return device_name_or_fallback(platform::host_name()); }
 
 std::string serialize_config(const ClientConfig& config) {
-  std::string out = "{\n  \"server_url\": ";
-  append_json_string(out, config.server_url);
-  out += ",\n  \"device_id\": ";
-  append_json_string(out, config.device_id.to_string());
-  out += ",\n  \"device_name\": ";
-  append_json_string(out, config.device_name);
+  std::string out;
+  // The first key follows the opening brace, each later one a comma.
+  char before = '{';
+  for (const ConfigKey& key : kConfigKeys) {
+    out += before;
+    out += "\n  ";
+    append_json_string(out, key.spec.name);
+    out += ": ";
+    key.write(out, config);
+    before = ',';
+  }
   out += "\n}";
   return out;
 }
@@ -181,7 +224,11 @@
   const fs::file_status status = fs::symlink_status(path, ec);
   // Tested before `ec`, which may also be set when the file is merely missing.
   if (status.type() == fs::file_type::not_found) {
-    ClientConfig config{std::string(kLoopbackServerUrl), Uuid::random_v4(), default_device_name()};
+    ClientConfig config{
+        .server_url = std::string(kLoopbackServerUrl),
+        .device_id = Uuid::random_v4(),
+        .device_name = default_device_name(),
+    };
     // A configuration that could not be saved is not handed out: its random id would be lost at
     // the next start.
     if (auto saved = save_config(folder, config); !saved) {
